When an If header can't be parsed, the client gets a 400 with the same sentence whatever went wrong: "The If header can't be read." Someone testing a WebDAV client against this server has to guess whether a list, a lock token, an entity tag or a resource tag is at fault, and where in a long header it is.

The refusal should say what is missing or not closed, and at which position in the header. The status stays 400 and the present sentence still opens the text. Headers that are accepted today must give the same result as before.

The parser has three places that refuse a header, and all three throw DavError with status 400 and the identical text "The If header can't be read." One is in Until, when the closing character doesn't occur in the rest of the text. One is in Parse, when neither a resource tag nor an opening parenthesis comes next. The last is in the loop over conditions, when neither a token nor an entity tag follows. The cause is known at each throw, but it is dropped there.

The position is lost as well, for a different reason. Reader only holds m_text, and each step shortens it with remove_prefix, so after a few tokens nothing records how much has been consumed. I therefore need the original length. With m_size stored at construction, the number of consumed bytes is m_size minus the present size of m_text, and adding 1 gives a position that counts from 1. No second cursor has to be kept in step with the first.

Position skips blanks before it computes the number, like the other operations of Reader that look for a token. Otherwise the number could point at a space in front of the offending token. It changes nothing for the parse itself, because Take, TakeWord and AtEnd skip the same blanks anyway. At the end of the text it gives one past the last byte, which is a sensible place to report that something is still expected.

For a missing closing character, the end of the text is a poor place to report, because it is the same for every such header. The useful place is the opening character. At present Parse takes the opening character with Take and then calls Until, which no longer knows where the enclosed text started or what it was meant to be. I combine the two steps in TakeEnclosed, which notes the position first, takes the opening character, and names the text through its parameter what if the closing one is missing.

TakeEnclosed returns an optional string, not a plain one, because an empty text between the delimiters is different from no delimiter at all. A resource tag written as <> is read today and sets resource to the empty string. If an empty result meant that nothing was found, that input would fall through to the check for a parenthesis after its characters had already been consumed. The optional keeps the two cases apart and lets each caller test and use the result in one if statement.

An unclosed list needs its own check. Today the loop reaches the end of the text, Take fails for the closing parenthesis, no condition matches, and the general throw ends the parse. With finer messages that path would claim that a lock token or an entity tag is expected, which is misleading when the client only forgot the parenthesis. So the loop asks AtEnd first and reports that the list isn't closed, at the position of its opening parenthesis. The comment about the empty list loses its second half, since that describes the old route.

Take the header (<opaquelocktoken:1> ["abc") as an example. The token is read, then Until looks for a closing square bracket, finds none, and throws the bare sentence. Under the new code the opening bracket is at position 22, so the text becomes "The If header can't be read. At position 22, the entity tag isn't closed." The reader of that message can go straight to the bracket instead of checking the token first.

A second example is (Not), where the negation has nothing to negate. Today TakeWord consumes the word, neither Take matches the closing parenthesis, and the bare sentence comes back. With the change, ReadCondition finds neither kind of condition at position 5 and says that a lock token or an entity tag is expected there. The same message serves a condition without Not, so I don't make two variants of it.

I considered having Parse catch the DavError and add the position to it, which would leave Reader almost alone. By then the start of the enclosed text is gone, though, and the catch would still not know which of the causes applied. Passing ready-made messages into every Reader operation is the opposite extreme, and it would burden Take, which is expected to fail during normal parsing. One small Refuse function that builds the text keeps the wording consistent, and marking it noreturn lets the callers go on without dummy returns.

The messages don't quote what was found in the header. The text probably ends up in the body of the answer, and perhaps in a header of it, and I would have to check how each of those escapes foreign characters before putting a client's bytes there. The position together with the expected element is enough to find the fault. For the same reason I write "lock token" and "list" in words instead of showing angle brackets in the message.

Moving the reading of one condition into ReadCondition keeps Parse short now that it also tracks where a list starts. The set of accepted headers must not move: Not is still matched through TakeWord, enclosed text is still taken verbatim up to the first closing character, and () still gives an empty list. The server calls Holds, Submits and FirstToken on the result, and they get the same lists as before. Only the text of the 400 differs, and it still begins with the present sentence, so a check for that beginning keeps working.

Tests should pin the status and the full text for each kind of refusal: an unclosed resource tag, lock token, entity tag and list, a stray word where a list should start, and Not without a condition. One case should have several blanks before the fault, to fix that the position names the token and not the blank. Another should have a tag in front of the broken list, to show that the count runs over the whole header. On the accepting side, a tagged header with two lists, <> as a tag and the empty list should still parse as they do now.

@@ -3,11 +3,15 @@
  * spaces and tabs before each token; Parse reads '<resource>' tags, each applying to every
  * following list until the next tag, and '( ... )' lists of '<token>' or '[etag]' conditions, each
  * optionally preceded by Not. Holds is true when there are no lists or when any one list has all
- * its conditions met against the state the caller supplies for that list's resource.
+ * its conditions met against the state the caller supplies for that list's resource. A header that
+ * can't be read is refused with 400; the text says what is wrong and at which position.
  */
 #include "dav/if_header.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "dav/dav_error.h"
@@ -15,9 +19,21 @@
 namespace devserver::dav {
 namespace {
 
+// `problem` is a clause without its full stop; positions count the bytes of the header from 1.
+[[noreturn]] void Refuse(std::size_t position, const std::string& problem) {
+    throw DavError(400, "The If header can't be read. At position " + std::to_string(position) + ", " +
+                            problem + ".");
+}
+
 class Reader {
 public:
-    explicit Reader(std::string_view text) : m_text(text) {}
+    explicit Reader(std::string_view text) : m_text(text), m_size(text.size()) {}
+
+    // Where the next token starts; one past the last byte when there is none.
+    std::size_t Position() {
+        SkipBlanks();
+        return m_size - m_text.size() + 1;
+    }
 
     bool AtEnd() {
         SkipBlanks();
@@ -36,10 +52,13 @@
         m_text.remove_prefix(word.size());
         return true;
     }
-    // Takes the text up to c verbatim, blanks included, and consumes c; a missing c throws 400.
-    std::string Until(char c) {
-        auto end = m_text.find(c);
-        if (end == std::string_view::npos) throw DavError(400, "The If header can't be read.");
+    // Takes the text between open and close verbatim, blanks included, and consumes both; nullopt
+    // when open doesn't come next. A missing close throws 400, which calls the text `what`.
+    std::optional<std::string> TakeEnclosed(char open, char close, const std::string& what) {
+        auto start = Position();
+        if (!Take(open)) return std::nullopt;
+        auto end = m_text.find(close);
+        if (end == std::string_view::npos) Refuse(start, what + " isn't closed");
         std::string result(m_text.substr(0, end));
         m_text.remove_prefix(end + 1);
         return result;
@@ -50,7 +69,22 @@
         while (!m_text.empty() && (m_text.front() == ' ' || m_text.front() == '\t')) m_text.remove_prefix(1);
     }
     std::string_view m_text;
+    std::size_t m_size;  // of the whole header
 };
+
+// Reads one '<token>' or '[etag]' with the Not that may precede it.
+Condition ReadCondition(Reader& reader) {
+    Condition condition;
+    condition.negated = reader.TakeWord("Not");
+    if (auto token = reader.TakeEnclosed('<', '>', "the lock token")) {
+        condition.token = std::move(*token);
+    } else if (auto etag = reader.TakeEnclosed('[', ']', "the entity tag")) {
+        condition.etag = std::move(*etag);
+    } else {
+        Refuse(reader.Position(), "a lock token or an entity tag is expected");
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -59,25 +93,17 @@
     Reader reader(text);
     std::string resource;
     while (!reader.AtEnd()) {
-        if (reader.Take('<')) {
-            resource = reader.Until('>');
+        if (auto tag = reader.TakeEnclosed('<', '>', "the resource tag")) {
+            resource = std::move(*tag);
             continue;
         }
-        if (!reader.Take('(')) throw DavError(400, "The If header can't be read.");
+        auto start = reader.Position();
+        if (!reader.Take('(')) Refuse(start, "a list or a resource tag is expected");
         ConditionList list{resource, {}};
-        // '()' gives an empty list, which always holds; an unclosed list reaches the end of the
-        // text, where no branch matches and the parse throws.
+        // '()' gives an empty list, which always holds.
         while (!reader.Take(')')) {
-            Condition condition;
-            condition.negated = reader.TakeWord("Not");
-            if (reader.Take('<')) {
-                condition.token = reader.Until('>');
-            } else if (reader.Take('[')) {
-                condition.etag = reader.Until(']');
-            } else {
-                throw DavError(400, "The If header can't be read.");
-            }
-            list.conditions.push_back(std::move(condition));
+            if (reader.AtEnd()) Refuse(start, "the list isn't closed");
+            list.conditions.push_back(ReadCondition(reader));
         }
         header.m_lists.push_back(std::move(list));
     }
